The analytics benchmark prints its timings next to their targets and says whether its totals agree with the overview, but the exit code is 0 whatever the figures say. A script therefore cannot notice a slowdown or a wrong total without parsing the text. Add a `--check` option that makes the program exit with 1 in those cases. Runs without it should behave as they do now.

The benchmark already computes what is needed for a verdict, but it uses the values only for printing. The targets 300 and 100 exist only as characters inside the `printf` format strings, so `table_ms`, `fleet_months_ms` and `vehicle_months_ms` are never compared with anything. The two comparisons with the overview are evaluated inside the argument list and turned straight into "yes" or "NO". `main` then ends with a plain `return 0;`, and the comment beside the comparisons says that a "NO" leaves the exit code at 0.

I make the verdict opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures or to take a screenshot should not get a failing exit code because a laptop is busy. Returning 1 unconditionally would be shorter, but it would change what a plain run means. I read the option through `app.arguments()`, because `--check` takes no value and so has to count wherever it stands on the command line, including the last position.

The targets become `table_target_ms` and `chart_target_ms`, and both the printed text and the comparison use them. If I kept the literals in the strings and repeated the numbers in a condition, the two could drift apart. With `%.0f` the constants print as 300 and 100, so the existing output lines keep their text. The two currency comparisons move into `same_income` and `same_expense`. They still compare formatted text, so a difference too small to be displayed still counts as agreement.

Suppose the table takes 420.0 ms, both charts stay under 100 ms and the totals agree. Today the line ends with "ms 420.0 (target 300)" and the process exits with 0. With `--check` that line is the same, a further line says "check: totals agree, targets missed", and the exit code is 1. Now suppose the timings are fine, but the table's income is 1000.00 and the overview's is 1000.01. Today this prints "income NO" and exits with 0, whereas with `--check` it reports that the totals differ and exits with 1. Without the option both cases still give 0 and no further line.

A median exactly on its target passes, since the comparison is `<=`. The comparison uses the unrounded median, so 300.04 is printed as 300.0 and still misses the target of 300. The summary line makes that case understandable. The exit code is decided only at the final `return`, so a failed check does not prevent the screenshot from being written. Timings are a poor thing to assert in a test, so a test should rather pin down that a run without `--check` exits with 0, and that with it the exit code is 0 exactly when the summary says "totals agree, targets met".

@@ -1,7 +1,8 @@
 // Times the per-vehicle analytics over the ten-year fleet: the table of all ten years and the chart of
 // the last twelve months (whole fleet and one vehicle), and prints the figures. With --keep <folder> the
 // generated HOME stays for a look at the window; with --screenshot <file.png> the window is drawn into
-// an image as well.
+// an image as well. With --check the exit code is 1 when a timing misses its target or the totals differ
+// from the overview's.
 #include "app/formatters.h"
 #include "modules/analytics/analytics_dialog.h"
 #include "modules/analytics/fleet_figures.h"
@@ -101,18 +102,32 @@
     int with_km = 0;
     for (const analytics::VehicleFigures& v : figures.vehicles)
         with_km += v.km ? 1 : 0;
-    std::printf("ten-year table: %zu vehicle rows (%d with a distance), income %s, ms %.1f (target 300)\n",
+    // Both printed and, with --check, compared with the medians.
+    const double table_target_ms = 300;
+    const double chart_target_ms = 100;
+    std::printf("ten-year table: %zu vehicle rows (%d with a distance), income %s, ms %.1f (target %.0f)\n",
                 static_cast<size_t>(figures.vehicles.size()), with_km,
-                qPrintable(format_currency(figures.total_income)), table_ms);
+                qPrintable(format_currency(figures.total_income)), table_ms, table_target_ms);
     const Record overview = db.get_dashboard_stats(fleet.first.toString("yyyy-MM-dd"), today.toString("yyyy-MM-dd"));
     // Compared as formatted text, so a difference too small to be displayed still gives "yes". A
-    // "NO" is only printed and leaves the exit code at 0.
-    std::printf(
-        "totals as on the overview: income %s, expenses %s\n",
-        format_currency(figures.total_income) == format_currency(overview.number("total_income")) ? "yes" : "NO",
-        format_currency(figures.total_expense) == format_currency(overview.number("total_expense")) ? "yes" : "NO");
-    std::printf("12-month chart, whole fleet: ms %.1f (target 100)\n", fleet_months_ms);
-    std::printf("12-month chart, one vehicle: ms %.1f (target 100)\n", vehicle_months_ms);
+    // "NO" changes the exit code only with --check.
+    const bool same_income = format_currency(figures.total_income) == format_currency(overview.number("total_income"));
+    const bool same_expense =
+        format_currency(figures.total_expense) == format_currency(overview.number("total_expense"));
+    std::printf("totals as on the overview: income %s, expenses %s\n", same_income ? "yes" : "NO",
+                same_expense ? "yes" : "NO");
+    std::printf("12-month chart, whole fleet: ms %.1f (target %.0f)\n", fleet_months_ms, chart_target_ms);
+    std::printf("12-month chart, one vehicle: ms %.1f (target %.0f)\n", vehicle_months_ms, chart_target_ms);
+
+    // The option takes no value, so it counts anywhere on the command line, also as the last argument.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool totals_agree = same_income && same_expense;
+    // The unrounded medians are compared: 300.04 is printed as 300.0 and still misses a target of 300.
+    const bool targets_met = table_ms <= table_target_ms && fleet_months_ms <= chart_target_ms
+        && vehicle_months_ms <= chart_target_ms;
+    if (check)
+        std::printf("check: totals %s, targets %s\n", totals_agree ? "agree" : "differ",
+                    targets_met ? "met" : "missed");
 
     analytics::AnalyticsDialog window(db);
     // The window is built outside the timing and not yet shown, so its painting on screen is not
@@ -130,5 +145,5 @@
         const bool saved = window.grab().save(screenshot);
         std::printf("screenshot %s: %s\n", qPrintable(screenshot), saved ? "saved" : "failed");
     }
-    return 0;
+    return check && !(totals_agree && targets_met) ? 1 : 0;
 }
